A dump of a table with generated columns cannot be replayed, because each row's INSERT also carries the generated values and SQLite rejects it. Dump only the columns that an INSERT may set, so that backups of such tables can be restored. Dumps of tables without generated columns must stay the same.

`DumpRows` reads each table with `SELECT *`. In SQLite, that returns generated columns along with the ordinary ones. The dump format writes each row as an INSERT without a column list, and for such a statement SQLite expects exactly one value per column that can be set. A table with a generated column therefore dumps without any error, and the failure only appears when the dump is replayed, which is the worst time to learn that a backup is unusable.

Take `CREATE TABLE t(a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2))` with a row where `a` is 3. The present query is `SELECT * FROM "t"`. It yields 3 and 6, so the row becomes an INSERT with two values for a table that accepts one. With the new query, `SELECT "a" FROM "t"`, the row carries just 3, and SQLite computes `b` again from the CREATE TABLE statement. For a table with the ordinary columns `a` and `b`, the query becomes `SELECT "a", "b" FROM "t"`, which is what `*` expands to, so its rows are the same as before.

I take the column names from `PRAGMA table_xinfo`, because plain `table_info` leaves generated columns out without saying so, while `table_xinfo` marks them with a nonzero `hidden` value. Parsing the stored CREATE TABLE text would be fragile. Another option is to keep `SELECT *` and skip values while writing, but that would still make SQLite compute virtual columns for nothing. Adding a column list to the INSERT would change the documented dump format, and it isn't needed, since values in column order are enough once the generated ones are gone.

Column names can contain spaces or double quotes, so each one goes through `QuoteIdentifier`. A failure while reading the columns gets the same "dump table" context as a failed prepare. A test should dump a table with a virtual and a stored generated column placed between ordinary ones, check the exact INSERT text, and replay it. It should also pin the unchanged output of an ordinary table.

@@ -97,6 +97,26 @@
   }
 }
 
+// The quoted names of the columns that an INSERT may set, in column order. SELECT * would also
+// return generated columns, which SQLite computes itself; table_xinfo marks those as hidden.
+base::Result<std::string> InsertColumns(sqlite3* db, const std::string& quoted_table) {
+  const std::string pragma = "PRAGMA table_xinfo(" + quoted_table + ")";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return SqliteError(db, rc);
+  std::string columns;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (sqlite3_column_int(st, 6) != 0) continue;  // the "hidden" field
+    const auto* name = sqlite3_column_text(st, 1);
+    if (name == nullptr) break;  // out of memory; reported below, as `rc` is not SQLITE_DONE
+    if (!columns.empty()) columns += ", ";
+    columns += QuoteIdentifier(reinterpret_cast<const char*>(name));
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) return SqliteError(db, rc);
+  return columns;
+}
+
 struct SchemaObject {
   std::string type;
   std::string name;
@@ -130,7 +150,9 @@
 // size check.
 base::Status DumpRows(sqlite3* db, const std::string& table, Buffered& out) {
   const std::string quoted = QuoteIdentifier(table);
-  const std::string select = "SELECT * FROM " + quoted;
+  const auto columns = InsertColumns(db, quoted);
+  if (!columns) return base::Wrap(columns.error(), "dump table " + table);
+  const std::string select = "SELECT " + *columns + " FROM " + quoted;
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) return base::Wrap(SqliteError(db, rc), "dump table " + table);
